Grouping by a column can leave the focused column on one that is no longer in the header row. This happens when the grouped column is itself the default choice, or when another column bound to the same field has the focus. Conversely, once no column is focused, showing or ungrouping one does not bring the focus back.

When grouping takes the focused column out of the header, the focus should go to the default column among those that remain, or to none. Showing or ungrouping a focusable column while nothing is focused should focus the default column. Focus changes are reported through OnChanged.

The focused column is only useful while it is in the header row, because that row is where the user sees it and where keyboard movement takes place. VisibleColumns defines the header row as the visible columns whose field is not in the grouping list. Anything that hides, groups, shows or ungroups a column can therefore change which columns may hold the focus, and focusedColumn_ has to follow.

GroupBy tries to do this, but it does so too early. It builds the new grouping list in a local variable, calls SetFocusedColumn(nullptr) if the grouped column is the focused one, and only then passes the list to the controller. SetFocusedColumn picks the default from FocusableColumns, which at that moment probably still reflects the old grouping. The column about to leave is still a candidate.

Take two visible, focusable, bound columns, Name with field 0 and City with field 1, with no grouping and the focus on Name. GroupBy(Name, 0) builds the list [0] and asks for the default. The first focusable bound column is still Name, so SetFocusedColumn finds that focusedColumn_ already equals it and returns. The controller then receives [0], Name leaves the header, and the focus stays on Name. The default choice is the first focusable bound column, so grouping by that column while it is focused is enough to cause this.

There is a second way to reach the same state. GroupBy compares focusedColumn_ with the column being grouped, but the header drops columns by field index. If two columns show field 0 and the focus is on the second, grouping by the first removes both from the header. The pointer comparison fails, so the focus is not moved at all.

In either case, StepFocusedColumn is documented to move by focusable columns, so it probably cannot find its starting point once the focused column is grouped, and the arrow keys stop working until the user clicks a cell. The focus is probably also what editing goes by, so an edit could be aimed at a column that the grid no longer shows as a cell.

The opposite gap concerns regaining the focus. The VisibleChanged handler in Loaded moves the focus only when there is a focused column and that column is hidden. If the user hides every column, SetFocusedColumn finds no candidate and the focus becomes null. Showing a column again then fails the first half of the condition, so nothing is focused although a suitable column is back. Ungroup has no focus handling at all, which matters more once GroupBy can correctly leave the focus at null.

The smallest repair for GroupBy would be to call SetGroupingList first and choose the default afterwards. I prefer not to do that. The controller announces a change of its rows through its own OnChanged, which the view passes on, so whoever listens would be told about the new rows while the focus still pointed at a grouped column. Moving the focus first is the right order; the choice just has to be made against the coming header instead of the current one.

Another option is to check the focus whenever the controller reports a change. That covers every change of grouping, but the controller reports at every record change, and which columns the header holds can only change through visibility or grouping. It would also make an ordinary data notification move the focus, which is harder to reason about. I keep the check in the operations that change the header.

So the header rule needs to accept a grouping list as an argument. A file-local HeaderColumns takes the view, the column order and the grouping, and applies the same condition that VisibleColumns applies today. VisibleColumns becomes a call to it with the controller's current list. A second helper, DefaultFocus, walks a given header and returns the first focusable bound column, else the first focusable column, else null. That is the rule SetFocusedColumn already has, so its results do not change. Both can be free functions because ColumnFieldIndex is public, and the class declaration stays as it is.

GroupBy then computes the header for the new list and checks whether focusedColumn_ is still in it. Checking membership in the header handles the column itself and any sibling on the same field with one test. If the column is leaving, focusedColumn_ takes the result of DefaultFocus and OnChanged is called before the controller gets the list. I assign the member directly instead of calling SetFocusedColumn, because a null result passed there would mean "choose the default" and would be resolved against the old header again. The result always differs from the old focus, since it is either null or a member of a header that does not contain the old one, so the notification is never spurious.

In the Name and City example, the list is again [0], but the coming header holds only City. Name is not in it, so City takes the focus, OnChanged reports it, and then the controller groups the rows. With two columns on field 0 and the focus on the second, grouping by the first also gives City. If Name is the only column, the coming header is empty and the focus becomes null, which SetFocusedColumn could already produce when there was no candidate.

For regaining the focus, the VisibleChanged handler also asks for the default when focusedColumn_ is null. When no column qualifies, for instance because the one shown has Focusing switched off, the default is null again and SetFocusedColumn returns without reporting. Ungroup does the same after PlaceBefore, so that the default is chosen from the final column order. It does so only when nothing is focused: if City took over when Name was grouped, ungrouping Name leaves the focus on City, which is where the user has been working since.

Callers see one more OnChanged where the focus now moves and previously did not. That should be harmless, as the callback only says that something shown may have changed, and GroupBy already sent it before the grouping when the focused column was not the default. Hiding the focused column still moves the focus to the default column, and grouping by a column while the focus is on another field leaves the focus alone.

Tests should pin down grouping by the focused first column, grouping by one of two columns on the same field with the focus on the other, and grouping by the only column followed by ungrouping it, which should give null and then that column. A further case hides every column and shows one again. For the first case it is also worth checking inside OnChanged that the focused column is never in GroupedColumns, since that fixes the order of the focus move and the regrouping.

@@ -4,7 +4,9 @@
  * columns exist. It takes the direct child columns as the order, hands the controller each field
  * name once plus the initial sort, and only then attaches the data source, which SetDataSource
  * holds back while loading. Column order, widths and the focused column live here and are reported
- * through OnChanged. Grouping, sorting, filtering and the focused row belong to the controller.
+ * through OnChanged. When hiding or grouping takes the focused column out of the header row, the
+ * default column of those left takes the focus; with none left there is no focused column until one
+ * is shown or ungrouped. Grouping, sorting, filtering and the focused row belong to the controller.
  */
 #include "components/grid/view/TDBTableView.h"
 
@@ -45,6 +47,33 @@
 // Natural width in pixels of a column with no bound field.
 constexpr int kUnboundWidth = 64;
 
+/// The columns of \p order that the header row of \p view holds while the rows are grouped by
+/// \p grouping, which need not be the controller's present list.
+QList<TDBColumn*> HeaderColumns(const TDBTableView& view, const QList<TDBColumn*>& order,
+                                const QList<int>& grouping) {
+    QList<TDBColumn*> header = order;
+    // Grouping goes by field, so every column bound to a grouped field leaves the header.
+    header.removeIf([&view, &grouping](const TDBColumn* column) {
+        return !column->Visible() || grouping.contains(view.ColumnFieldIndex(*column));
+    });
+    return header;
+}
+
+/// The column of \p header that takes the focus when none is chosen: the first focusable column
+/// bound to a field, else the first focusable column, else null.
+TDBColumn* DefaultFocus(const TDBTableView& view, const QList<TDBColumn*>& header) {
+    TDBColumn* unbound = nullptr;
+    for (TDBColumn* column : header) {
+        if (!column->Options().Focusing)
+            continue;
+        if (view.ColumnFieldIndex(*column) >= 0)
+            return column;
+        if (!unbound)
+            unbound = column;
+    }
+    return unbound;
+}
+
 } // namespace
 
 TDBTableView::TDBTableView(QObject* parent)
@@ -78,10 +107,10 @@
         // Several columns may show one field, but the controller gets each name once.
         if (!column->FieldName().isEmpty() && !fields.contains(column->FieldName()))
             fields.append(column->FieldName());
-        // Hiding the focused column moves the focus to the default column. Any visibility change
-        // is reported.
+        // Hiding the focused column moves the focus to the default column, and so does showing a
+        // column while none is focused. Any visibility change is reported.
         connect(column, &TDBColumn::VisibleChanged, this, [this] {
-            if (focusedColumn_ && !focusedColumn_->Visible())
+            if (!focusedColumn_ || !focusedColumn_->Visible())
                 SetFocusedColumn(nullptr);
             if (OnChanged)
                 OnChanged();
@@ -103,13 +132,8 @@
 }
 
 QList<TDBColumn*> TDBTableView::VisibleColumns() const {
-    QList<TDBColumn*> visible = columnOrder_;
-    const QList<int>& grouping = controller_.GroupingList();
     // Grouped columns leave the header and appear in GroupedColumns instead.
-    visible.removeIf([this, &grouping](const TDBColumn* column) {
-        return !column->Visible() || grouping.contains(ColumnFieldIndex(*column));
-    });
-    return visible;
+    return HeaderColumns(*this, columnOrder_, controller_.GroupingList());
 }
 
 QList<TDBColumn*> TDBTableView::GroupedColumns() const {
@@ -179,8 +203,17 @@
     // list; example: [3, 5] grouped by field 3 at level 5 gives [5, 3].
     grouping.removeAll(field);
     grouping.insert(std::clamp<qsizetype>(level, 0, grouping.size()), field);
-    if (focusedColumn_ == &column)
-        SetFocusedColumn(nullptr);
+    // The focus moves before the rows are regrouped, so that no one is told of the new rows while
+    // a grouped column has the focus. It is chosen from the header as the new grouping leaves it:
+    // the present one still holds the column. The focused column may also leave because it shows
+    // the same field as the grouped one.
+    const QList<TDBColumn*> header = HeaderColumns(*this, columnOrder_, grouping);
+    if (focusedColumn_ && !header.contains(focusedColumn_)) {
+        // Not through SetFocusedColumn, which takes null as a request for the present default.
+        focusedColumn_ = DefaultFocus(*this, header);
+        if (OnChanged)
+            OnChanged();
+    }
     controller_.SetGroupingList(grouping);
 }
 
@@ -192,6 +225,10 @@
     grouping.removeAll(ColumnFieldIndex(column));
     controller_.SetGroupingList(grouping);
     PlaceBefore(column, before);
+    // With every focusable column grouped there was no focus; the returned column may take it. A
+    // column focused in the meantime keeps it.
+    if (!focusedColumn_)
+        SetFocusedColumn(nullptr);
 }
 
 int TDBTableView::ColumnFieldIndex(const TDBColumn& column) const {
@@ -219,15 +256,8 @@
 
 void TDBTableView::SetFocusedColumn(TDBColumn* column) {
     // Without a choice yet, typing goes to the first column that holds a value.
-    if (!column) {
-        // The default is the first focusable column bound to a field, else the first focusable
-        // column, else none.
-        const QList<TDBColumn*> focusable = FocusableColumns();
-        const auto bound = std::find_if(focusable.begin(), focusable.end(),
-                                        [this](auto* c) { return ColumnFieldIndex(*c) >= 0; });
-        column =
-            bound != focusable.end() ? *bound : (focusable.isEmpty() ? nullptr : focusable.first());
-    }
+    if (!column)
+        column = DefaultFocus(*this, VisibleColumns());
     // OnChanged fires only when the focus really moves.
     if (focusedColumn_ == column)
         return;
